Let `-o` of the photo command name a folder as well as a file. Today its value is always taken as the file to write, so `-o photos` with an existing folder `photos` cannot save the photo, and the user has to repeat the photo's name by hand. The photo should land in that folder under its remote name, and the "saved" message should give the full path. A value that ends in "/" but is not a folder should be refused as a usage error before anything is requested from the terminal.

The destination comes from one conditional expression: with an empty `command.outputFile` it is "./" plus the remote name, and otherwise it is `command.outputFile` exactly as typed. That string goes straight to `Offline_DownloadImg` as the destination file. The comment at the top says that the client downloads to a temporary file and renames it when it is whole. A regular file cannot be renamed over an existing folder, so a folder given to `-o` can only end in a failed download, probably after the whole photo has come over the network. Copy tools commonly accept a folder here, and the function already holds the photo's own name in `name`, so nothing has to be asked of the user twice.

I work the destination out in a helper, `chooseFile`, beside `photoUrl`, and it has four results. Without `-o` the path stays "./" plus the name. When `std::filesystem::is_directory` says that the value is a folder, the name is appended, with a "/" in between only if the value does not already end in one. Any other value is used as the file, except when it ends in "/". Such a value can only mean a folder, so the helper returns false with a reason. I use the `std::error_code` overload of `is_directory`, because a path that cannot be examined should count as no folder and not throw out of the command.

Take the remote path `records/face.jpg`, for which `name` is `face.jpg`. With `-o photos` and an existing folder `photos`, the present line gives the destination `photos`, which is the folder itself. The new code gives `photos/face.jpg`, and the message reads "saved photos/face.jpg". With `-o photos/` the result is the same path, without a doubled slash. With `-o missing/` and no such folder, the present code passes `missing/` to the client. The new code prints "missing/ is not a folder" and sets `kExitUsage`.

I considered creating the missing folder instead of refusing it. That would leave an empty folder behind whenever the download then fails, and a mistyped path would silently become a new place for photos. Refusing is also closer to what `kExitUsage` stands for in this program: the command line asked for something impossible. I also considered treating `missing` without the slash as a folder, but that value is a legitimate new file name today and has to remain one.

The refusal becomes the first branch of the existing if chain and does not return early. The function therefore still reaches its common ending, where a requested HAR file is probably written, and `Offline_DownloadImg` is not called at all. The success branch needs no change, because it already prints `file`. An empty or otherwise unsuitable remote name still goes to the client in `name` as before, and the plain-name rule from the top comment is applied there, so I do not repeat that check in the helper.

Tests should pin down an existing folder with and without the closing slash, checking both the file on disk and the printed path. They should also check that a plain file name and a missing `-o` give the same destinations as before. For `missing/`, the test should expect exit status 2, no connection to the FTP service, and no folder created. The usage text for `-o` probably still speaks only of a file, and its wording is worth a separate look.

@@ -1,7 +1,10 @@
 // One photo from a terminal's FTP service, with the window's safety rules
 // (a plain remote file name, a temporary file renamed when whole, the size
-// cap and the deadline), which the client's download keeps.
+// cap and the deadline), which the client's download keeps. It goes to the
+// file that -o names, or under its own name into the folder that -o names.
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "cli/cli_output.h"
 #include "cli/commands.h"
@@ -20,6 +23,29 @@
            (start == std::string::npos ? "" : remotePath.substr(start));
 }
 
+// Where the photo goes: `outputFile` itself, or `name` inside it when it is a
+// folder, or `name` in this folder when it is empty. False with the reason in
+// `error` when it ends in "/", so can only mean a folder, and is none.
+bool chooseFile(const std::string& outputFile, const std::string& name, std::string& file,
+                std::string& error) {
+    if (outputFile.empty()) {
+        file = "./" + name;
+        return true;
+    }
+    const bool endsInSlash = outputFile.ends_with('/');
+    std::error_code ignored;  // a path that cannot be examined is no folder
+    if (std::filesystem::is_directory(outputFile, ignored)) {
+        file = outputFile + (endsInSlash ? "" : "/") + name;
+        return true;
+    }
+    if (endsInSlash) {
+        error = outputFile + " is not a folder";
+        return false;
+    }
+    file = outputFile;
+    return true;
+}
+
 }  // namespace
 
 int downloadPhoto(const CommandLine& command) {
@@ -34,9 +60,13 @@
 
     const std::string url = photoUrl(command.remotePath, ip, settings.terminalFtpPort);
     const std::string name = url.substr(url.rfind('/') + 1);
-    const std::string file = command.outputFile.empty() ? "./" + name : command.outputFile;
+    std::string file;
+    std::string error;
     int status = kExitSuccess;
-    if (client.Offline_DownloadImg(url, name, file)) {
+    if (!chooseFile(command.outputFile, name, file, error)) {
+        printMessage(error);
+        status = kExitUsage;
+    } else if (client.Offline_DownloadImg(url, name, file)) {
         printMessage("saved " + file);
     } else if (interrupted()) {
         printMessage("interrupted");
